The pixel loops behind the median background, the parallax scene and each camera's gain, vignetting and noise run on one thread, and so does the per-frame comparison when a background is judged. On large or long clips the simulator waits on a single core for work that is independent from row to row or frame to frame. Spread this work over the threads OpenCV is set to use. For valid clips the output must stay byte for byte the same for a given seed, whatever the thread count. Clips whose frames differ from the background in size or type may be refused up front.

The rendering code is mostly made of plain row loops. `medianBackground` walks `y` from 0 to `f0.rows` and runs `std::nth_element` for every byte, `renderParallax` pastes movers row by row, and the `Sensor` constructor and `Sensor::apply` each visit every pixel of a camera image. All of these loops run on the calling thread. `backgroundFit` goes through its frames one after another in the same way. The work in one row or frame barely depends on any other, so the single thread is a choice of the code and not of the problem.

The hard constraint is determinism. The header promises that a run gives the same bytes on every platform, and the tests compare a median background with its expected image at a maximum difference of zero. So I can only spread work whose result does not depend on the order in which it finishes. That requirement decides how I treat each function, and it matters most for the noise and for the floating-point sum.

OpenCV is already the library here, and `cv::parallel_for_` respects the thread count that is set for the rest of the program. Starting `std::thread` objects by hand would add a second pool that competes with OpenCV's own, so I rule that out. I wrap `cv::parallel_for_` in a small template, `forRows`, which calls a body once per row. The existing loop bodies can then keep their shape, and the rule that a body writes only its own row is stated in one place.

Small images should not pay for threads they cannot use, so `forRows` asks for one stripe per 16384 pixels and never fewer than one. A 1920 by 1080 frame has 2073600 pixels, which gives about 127 stripes of roughly eight rows. A 384 by 216 camera image has 82944 pixels and gets five stripes. A 100 by 100 image gets a single stripe, which OpenCV should simply run on the calling thread.

In `medianBackground` the obstacle is shared scratch. The vectors `rows` and `v` are created once and overwritten for every row, which would be a data race with two threads. I create both inside the row body, so each row has its own. That costs two small allocations per row, which is little next to one `nth_element` call for each byte of that row.

The selection itself does not change. With four chosen frames whose byte at some position is 10, 20, 30 and 40, the present code writes `v[n / 2]` with `n / 2` equal to 2, which is 30. The new code sorts the same four values into its own `v` and also writes 30, whichever thread handles the row.

The `CV_Assert` on size and type currently sits inside the row loop and repeats for every frame on every row. I move it ahead of the loop. Nothing is gained by repeating it, and an assertion that fails before any worker starts reaches the caller as an ordinary exception, without relying on how the parallel backend passes exceptions between threads. A mismatched frame among the chosen ones is still refused.

`backgroundFit` is parallel over frames and not over rows, because its loop body is a chain of whole-image OpenCV calls. The working images `g` and `d` have to become local to each task, while the grey background `bg` is only read. The price is memory: each thread now holds its own full-size pair instead of all frames sharing one. That is bounded by the number of threads and does not grow with the length of the clip.

The sum behind `offPct` needs care, since adding doubles in a different order can change the last bits. Each task therefore stores its share in `offShare[k]`, and a serial loop adds the shares in frame order, as the present loop does. With two frames that are 10 and 30 per cent off the background, the shares are 5 and 15 and the result is 20 under both versions. An atomic or locked accumulator would be shorter, but its rounding would depend on scheduling.

I also check every frame against the background's size and type before the tasks start. A size mismatch already fails today in `cv::absdiff`, because `d` needs two images of the same size. The type check is slightly stricter: a four-channel frame judged against a three-channel background would probably get through the grey conversion now and will be refused. The clips are documented as 8-bit BGR, and the callers judge the same frames that the median was built from, so a valid clip does not notice this.

I leave the phase correlation that follows on one thread. All its calls share `mid` and `window`, and I believe some OpenCV versions apply the window to the input in place when no padding is needed. Sharing those images between threads could then be a race and could change `cameraMotionPx`. Giving every task its own copies might avoid the race, but it could also alter today's values, so the loop stays serial and gets a comment that says why.

In `renderParallax` and in the constructor the rows are already independent. The paste reads `src` and `m` and writes `dst` and `dm`, all at the same `y`, and its left-to-right order within a row is kept. The constructor computes each factor from `x`, `y` and constants. It is worth including because the benchmark constructs a `Sensor` for each image it renders, so that table is not always a one-time cost.

The noise is the difficult part, because `Sensor::apply` draws from one `cv::RNG` in pixel order, three steps per pixel. Seeding each row separately would be the easy route, but it would change every noisy image. Instead `rowStates` steps the generator through the image once and records its state at the start of each row, and each row then resumes from its own state. In an image two pixels wide, the second row resumes after six steps, exactly where the present loop arrives. A seed of 0 also works, because the recorded value is the state that the generator really holds after its constructor. The cost is that the generator runs twice, which makes a single-threaded run with noise somewhat slower. Storing a whole plane of noise values would avoid the second run, but it would leave the byte sums on one thread and need an integer per pixel. When `sigmaQ8_` is zero, no states are computed.

A test should render the same inputs with `cv::setNumThreads(1)` and with several threads, and require a zero difference for the median, the scene with its mask, and a sensor image with noise. The image has to be well above 16384 pixels, or everything stays in one stripe and the test proves nothing. `offPct` should be compared for exact equality, and a clip containing one frame of another size should still throw. If the rig already calls these functions from its own parallel loop, OpenCV normally runs the inner loop serially, so the result is the same there and only the gain is smaller.

@@ -6,9 +6,46 @@
 #include <cmath>
 #include <cstdio>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace zsim {
+
+namespace {
+
+// Pixels per stripe of rows: with much less work than this, another thread hardly pays off.
+constexpr double kStripePixels = 1 << 14;
+// Generator steps per pixel in Sensor::apply: three 32-bit draws hold its twelve uniform bytes.
+constexpr int kDrawsPerPixel = 3;
+
+// Calls body(y) once for every row of an image of the given size, in stripes of neighbouring rows
+// spread over OpenCV's threads. The stripes run in no fixed order, so a body writes its own row
+// only and never reads what another row's call has written. A small image is a single stripe.
+template <class Body>
+void forRows(const cv::Size& size, const Body& body) {
+    const double stripes = std::max(1.0, double(size.width) * size.height / kStripePixels);
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y) body(y);
+        },
+        stripes);
+}
+
+// The state of the noise generator at the start of each row when the draws run through the image
+// in pixel order. A generator resumed from states[y] gives row y the same noise as one that has
+// drawn all the rows above it.
+std::vector<uint64_t> rowStates(uint64_t seed, const cv::Size& size) {
+    std::vector<uint64_t> states(size.height);
+    cv::RNG rng(seed);
+    for (uint64_t& state : states) {
+        state = rng.state;
+        for (int k = 0; k < kDrawsPerPixel * size.width; ++k) rng.next();
+    }
+    return states;
+}
+
+}  // namespace
 
 // Vignetting is left at the RenderConfig default of 0, so this rig has parallax, an exposure
 // spread and noise but no corner fall-off.
@@ -21,7 +58,7 @@
 }
 
 // The median is taken byte by byte over each row's interleaved B, G, R values, so each channel
-// gets its own median. Every chosen frame's size and type is checked again for every row.
+// gets its own median. Every chosen frame's size and type is checked once, before the first row.
 cv::Mat medianBackground(const std::vector<cv::Mat>& frames, int maxFrames) {
     CV_Assert(!frames.empty() && maxFrames > 0);
     const int n = std::min<int>(int(frames.size()), maxFrames);
@@ -32,14 +69,14 @@
     const cv::Mat& f0 = frames[0];
     CV_Assert(f0.type() == CV_8UC3);
     cv::Mat bg(f0.size(), CV_8UC3);
+    // Checked here so that a bad frame is reported before any thread starts.
+    for (const cv::Mat* f : use) CV_Assert(f->size() == f0.size() && f->type() == CV_8UC3);
     const int rowBytes = f0.cols * 3;
-    std::vector<const uint8_t*> rows(n);
-    std::vector<uint8_t> v(n);
-    for (int y = 0; y < f0.rows; ++y) {
-        for (int k = 0; k < n; ++k) {
-            CV_Assert(use[k]->size() == f0.size() && use[k]->type() == CV_8UC3);
-            rows[k] = use[k]->ptr<uint8_t>(y);
-        }
+    forRows(f0.size(), [&](int y) {
+        // Scratch of this row alone: two threads must not share it.
+        std::vector<const uint8_t*> rows(n);
+        std::vector<uint8_t> v(n);
+        for (int k = 0; k < n; ++k) rows[k] = use[k]->ptr<uint8_t>(y);
         uint8_t* out = bg.ptr<uint8_t>(y);
         for (int x = 0; x < rowBytes; ++x) {
             for (int k = 0; k < n; ++k) v[k] = rows[k][x];
@@ -48,7 +85,7 @@
             std::nth_element(v.begin(), v.begin() + n / 2, v.end());
             out[x] = v[n / 2];
         }
-    }
+    });
     return bg;
 }
 
@@ -57,26 +94,39 @@
 BackgroundFit backgroundFit(const std::vector<cv::Mat>& frames, const cv::Mat& background) {
     BackgroundFit fit;
     if (frames.empty()) return fit;
-    cv::Mat bg, g, d;
+    // Checked here so that a bad frame is reported before any thread starts.
+    for (const cv::Mat& f : frames)
+        CV_Assert(f.size() == background.size() && f.type() == background.type());
+    cv::Mat bg;
     cv::cvtColor(background, bg, cv::COLOR_BGR2GRAY);
     // Only frames wider than 640 px are shrunk; narrower ones keep scale 1. For example, a 1920 px
     // frame gets scale 1/3 and a 640 px wide copy.
     const double scale = std::min(1.0, 640.0 / bg.cols);
     const cv::Size small(std::max(1, int(bg.cols * scale)), std::max(1, int(bg.rows * scale)));
     std::vector<cv::Mat> grey(frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-        cv::cvtColor(frames[k], g, cv::COLOR_BGR2GRAY);
-        cv::absdiff(g, bg, d);
-        // `d > 25` gives a 0/255 mask, so countNonZero counts the pixels more than 25 grey levels
-        // off.
-        fit.offPct += 100.0 * cv::countNonZero(d > 25) / double(d.total()) / double(frames.size());
-        cv::resize(g, d, small, 0, 0, cv::INTER_AREA);
-        d.convertTo(grey[k], CV_32F);
-    }
+    std::vector<double> offShare(frames.size());
+    // The frames are spread over the threads; each one fills its own entries of grey and offShare.
+    cv::parallel_for_(cv::Range(0, int(frames.size())), [&](const cv::Range& range) {
+        cv::Mat g, d;
+        for (int k = range.start; k < range.end; ++k) {
+            cv::cvtColor(frames[k], g, cv::COLOR_BGR2GRAY);
+            cv::absdiff(g, bg, d);
+            // `d > 25` gives a 0/255 mask, so countNonZero counts the pixels more than 25 grey
+            // levels off.
+            offShare[k] =
+                100.0 * cv::countNonZero(d > 25) / double(d.total()) / double(frames.size());
+            cv::resize(g, d, small, 0, 0, cv::INTER_AREA);
+            d.convertTo(grey[k], CV_32F);
+        }
+    });
+    // Added up in frame order, so that the rounding does not depend on the threads.
+    for (const double share : offShare) fit.offPct += share;
     cv::Mat window;
     cv::createHanningWindow(window, small, CV_32F);
     // Every frame, including the middle one itself, is correlated against the middle frame. The
-    // largest displacement is divided by scale to bring it back to full-size pixels.
+    // largest displacement is divided by scale to bring it back to full-size pixels. This loop
+    // stays on one thread: the calls share mid and window, and phaseCorrelate may apply the
+    // window to its inputs in place.
     const cv::Mat& mid = grey[grey.size() / 2];
     for (const cv::Mat& f : grey) {
         const cv::Point2d p = cv::phaseCorrelate(mid, f, window);
@@ -136,7 +186,8 @@
     sceneMask.create(mask.size(), CV_8UC1);
     sceneMask.setTo(0);
     const int w = frame.cols;
-    for (int y = 0; y < frame.rows; ++y) {
+    // Movers shift along their row only, so no row touches another.
+    forRows(frame.size(), [&](int y) {
         const cv::Vec3b* src = frame.ptr<cv::Vec3b>(y);
         const uint8_t* m = mask.ptr<uint8_t>(y);
         cv::Vec3b* dst = scene.ptr<cv::Vec3b>(y);
@@ -148,7 +199,7 @@
                 dst[x + dx] = src[x];
                 dm[x + dx] = 255;
             }
-    }
+    });
 }
 
 // Gains sit symmetrically around 1024. For example, with 3 cameras and exposurePct 5: camera 0
@@ -166,7 +217,7 @@
     const long long rmax2 =
         (long long)(width - 1) * (width - 1) + (long long)(height - 1) * (height - 1);
     factorQ10_.create(height, width, CV_32SC1);
-    for (int y = 0; y < height; ++y) {
+    forRows(factorQ10_.size(), [&](int y) {
         int* f = factorQ10_.ptr<int>(y);
         const long long dy = 2 * y - (height - 1);
         for (int x = 0; x < width; ++x) {
@@ -177,15 +228,19 @@
             // gives 1075 * 922 / 1024 = 968.
             f[x] = int(gainQ10_ * keep / 1024);
         }
-    }
+    });
 }
 
 // One noise value per pixel is added to all three channels. The draws follow pixel order, so a
-// given seed and image size always give the same pattern.
+// given seed and image size always give the same pattern. Each row resumes the generator where the
+// row above it ends, so the pattern does not depend on the number of threads either.
 void Sensor::apply(cv::Mat& bgr, uint64_t seed) const {
     CV_Assert(bgr.type() == CV_8UC3 && bgr.size() == factorQ10_.size());
-    cv::RNG rng(seed);
-    for (int y = 0; y < bgr.rows; ++y) {
+    // Without noise nothing is drawn, so no states are needed.
+    const std::vector<uint64_t> states =
+        sigmaQ8_ ? rowStates(seed, bgr.size()) : std::vector<uint64_t>();
+    forRows(bgr.size(), [&](int y) {
+        cv::RNG rng(sigmaQ8_ ? states[y] : 0);
         uint8_t* p = bgr.ptr<uint8_t>(y);
         const int* f = factorQ10_.ptr<int>(y);
         for (int x = 0; x < bgr.cols; ++x, p += 3) {
@@ -193,7 +248,7 @@
             if (sigmaQ8_) {
                 // Sum of twelve uniform bytes: near-Gaussian, mean 1530, sigma 256.
                 int s = 0;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kDrawsPerPixel; ++k) {
                     const unsigned u = rng.next();
                     s += int(u & 255) + int((u >> 8) & 255) + int((u >> 16) & 255) + int(u >> 24);
                 }
@@ -211,7 +266,7 @@
                 p[c] = uint8_t(t <= 0 ? 0 : std::min(255, t >> 10));
             }
         }
-    }
+    });
 }
 
 }  // namespace zsim
